ScopedEnv promises to put back the environment a test started with, but a variable set more than once in one test ends up with an intermediate value, which leaks into later tests. Setting a variable repeatedly should be supported and covered by a test.

Remember reads the current value of a variable and appends it to saved_ on every call, with no regard for whether that name is already there. The destructor then walks saved_ from front to back and applies each entry. For a name that is remembered twice, the last entry applied is the one taken at the second Set, which holds the test's own first value and not the one from before the test. The display test meets this: it checks the message for DISPLAY=:987 and then sets DISPLAY to nullptr in the same ScopedEnv. With DISPLAY at ":0" beforehand, saved_ holds ":0" and then ":987", so the process carries on with DISPLAY=:987.

I want Remember to return early when saved_ already has an entry for the name. The first entry is the only one that matters, because it is the value from before this ScopedEnv touched the variable. Walking saved_ backwards in the destructor would give the same final value, but it would keep entries that serve no purpose and make correctness depend on the order of the loop. A linear search is enough for the handful of names a test sets, and comparing the stored std::string with the const char* argument compares the text. With the same example, saved_ holds just ":0", and that is what DISPLAY returns to.

An unset variable needs the same care. It is stored as std::nullopt, which still counts as an entry, so a later Set does not replace it and the destructor calls unsetenv. Today, a variable that starts unset and is set to "first" and then "second" is left at "first"; with the early return it is unset again.

The test should pin down both starting states, using a variable name of its own so that SDL is not involved. An outer ScopedEnv establishes the starting value and cleans up at the end, while an inner one sets the variable twice and goes out of scope before the check. One round starts from "before" and has nullptr as its second value, and the other starts from unset. Both checks would find "first" under the present behaviour. The outer object also sets the name twice, so it relies on the same guarantee for its own cleanup.

@@ -26,6 +26,7 @@
         Remember(name);
         if (value == nullptr) ::unsetenv(name); else ::setenv(name, value, 1);
     }
+    // Each variable goes back to what it was before its first Set, however often it was set.
     ~ScopedEnv() {
         for (auto& [name, old] : saved_) {
             if (old) ::setenv(name.c_str(), old->c_str(), 1); else ::unsetenv(name.c_str());
@@ -34,6 +35,9 @@
 
 private:
     void Remember(const char* name) {
+        for (const auto& entry : saved_) {
+            if (entry.first == name) return;
+        }
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     }
@@ -58,6 +62,25 @@
         << StartError();
     env.Set("DISPLAY", nullptr);
     EXPECT_NE(StartError().find("no display reachable: DISPLAY is not set"), std::string::npos) << StartError();
+}
+
+TEST(SdlStart, AVariableSetTwiceGoesBackToWhatItWasBefore) {
+    const char* const name = "NOVA_TEST_SET_TWICE";
+    ScopedEnv outer;
+    outer.Set(name, "before");
+    {
+        ScopedEnv env;
+        env.Set(name, "first");
+        env.Set(name, nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Set(name, nullptr);
+    {
+        ScopedEnv env;
+        env.Set(name, "first");
+        env.Set(name, "second");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 TEST(SdlStart, UsesTheFoldersChosenAtStartUp) {
